Saving a settings file changes more than the setting. CRLF line endings become LF, an existing file's permissions become 0600, and a symbolic link to the file is replaced by a plain file. A UTF-8 byte order mark also hides a section header on the first line, so a write to that section appends a second one.

Saves should keep line endings, byte order mark, permissions and link, and a first header behind the mark should be found. If the linked file cannot be replaced, the settings should still be saved in place of the link. New files keep mode 0600. Users share these files with other tools, so the files' form matters.

The header of this class promises that lines the program does not know are kept as they are, but the present code breaks that promise in small ways. Reload pops a trailing '\r' from each line before it stores the text, and Save joins the stored texts with "\n". One write to a CRLF file therefore rewrites all of its lines, although the caller changed a single value.

Save loses two more properties. It writes a temporary file made by mkstemp and renames it over FFileName. The new file has the 0600 mode that mkstemp gives it, whatever mode the old file had. If FFileName is a symbolic link, rename replaces the link itself, so the file it led to keeps the old settings and the connection between the two is lost.

The byte order mark is a reading problem that turns into a writing problem. Reload looks for '[' as the first character of the trimmed line, and a marked first line starts with the byte 0xEF instead. The header is not recognised, so reads from that section give their defaults. WriteString then takes the section for missing and appends another header with the same name at the end.

These files are not purely private to the program. The main core opens pvsettings.ini and the registry file in the config folder, which people may edit by hand or keep behind links. The file type code also reads and deletes entries such as MimeType through this class, so it probably edits desktop files that other programs share.

No header changes with this, so TIniFile gets no new member for a line ending or a mark. It does not need one, because Line.text is described as the line as stored. If I leave the '\r' and the mark inside that text, Save writes them back without further work. Parsing is unaffected by the '\r' as long as trim strips trailing carriage returns, which I rely on. The mark has to be skipped explicitly, and only while FLines is still empty, that is, on the first line.

New and rebuilt lines need an ending too. I considered one ending for the whole file, by majority or by the first line, but a mixed file has no right answer to that. A rebuilt key keeps the ending of its own old text, and an inserted key takes the ending of the line before it. A new section, with its blank separator if it gets one, takes the ending of the last line. In an empty list the ending is plain LF, as it is today.

Take a file holding "[Toolbar]\r\nLeft=10\r\n" and a call that writes 12 to Left. The present lines store "[Toolbar]" and "Left=10", and Save produces "[Toolbar]\nLeft=12\n". With the new lines the stored texts keep their '\r', lineEnd returns "\r" for the old key line, and the result is "[Toolbar]\r\nLeft=12\r\n".

A last line that ends at the end of the file needs some care. Save gives it a "\n" today, and I keep that. In a CRLF file, though, the line would then be the only one ending in a bare LF. When getline reaches the end of the file without finding a '\n', Reload therefore adds the ending of the previous line. "[S]\r\na=1" is saved as "[S]\r\na=1\r\n" after some other key is written, whereas the present code gives LF on all lines.

For the mark, take a file whose first line is the mark followed by "[Update]". The present parse leaves section empty on that line, and a write to Update appends a second "[Update]" header. With the new lines markSize returns 3, the parse sees "[Update]", and the key goes into the existing section. A file that already has both headers will probably now answer from the first one, assuming lookups take the first match. That is a visible difference, but it is the right reading of the file.

EraseSection can remove the first line, and the mark with it. The mark belongs to the file and not to the section, so I take it from the erased header and put it in front of whatever line becomes the first. When nothing is left there is no line to carry it, and the file is saved empty. A later write then starts a plain LF file without a mark, which I accept.

For links, the rename has to happen in the folder of the linked file, so that the replacement is still a single step. saveTarget resolves the name only when it is a symbolic link that leads to a plain file. A dangling link, or a link to a device or a folder, is treated as an ordinary name, as it is today. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a crash never leaves half a file.

Resolving the link brings in a new way to fail, because the linked file may lie in a folder where no file can be created. Today such a save succeeds by replacing the link, and it should not start failing. The temporary file handling therefore moves into replaceFile, which takes the name, the data and the mode. Save tries the resolved target first and falls back to FFileName. The fallback passes -1 as the mode, so the result is a 0600 file, exactly as now. It also applies when the first attempt fails for another reason, such as a full disk, and then the link is lost as it is today.

The mode is read from the target only when a plain file exists there, and it is set on the descriptor before the close, so the file has it when it appears under its name. I ignore a failure of setFileMode, because a file system that refuses modes should not make a setting impossible to save. A file that did not exist stays at 0600. The comment next to the rename says that the 0600 mode is always kept, so it has to change along with the code.

Tests should compare whole file contents. One case writes an existing key, a new key and a new section to a CRLF file, and another does the same to an LF file to show that it gains no '\r'. A marked file needs a read from its first section, a write that leaves a single header, and an EraseSection of that section with the mark still at the start. For Save, a 0644 file should still be 0644 after a write, and a linked file should be updated while the link remains a link. The fallback needs a linked file in a folder without write permission, which only works when the test does not run as root.

@@ -1,6 +1,8 @@
 /*
  * Keeps a settings file as its list of lines, each with the section, key and value parsed from it,
- * so untouched lines are written back as they were read. Lookups match section and key names
+ * so untouched lines are written back as they were read: the stored text includes the carriage
+ * return of a CRLF line and the byte order mark of the first line. A save also keeps the mode of
+ * the file and a symbolic link that leads to it. Lookups match section and key names
  * without regard to ASCII case, and the first match wins. Every write or delete changes the list
  * and then saves the whole file; reads use only the list loaded by the constructor or Reload. The
  * folder helpers place the registry file under the XDG config home.
@@ -38,6 +40,61 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+// The UTF-8 byte order mark that some editors put before the first line.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+// The length of the byte order mark at the start of the text, 0 when it has none.
+size_t markSize(const std::string& text) {
+    return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
+// What a stored line has before its '\n': "\r" on a CRLF line, nothing on others.
+std::string lineEnd(const std::string& text) {
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The file that a save replaces: the plain file a symbolic link leads to, so that the link stays,
+// else the name itself (also for a link to nothing or to something that is no plain file).
+std::string saveTarget(const std::string& fileName) {
+    if (!platform::isSymlink(fileName) || !platform::fileExists(fileName)) return fileName;
+    std::error_code ec;
+    fs::path real = fs::canonical(fileName, ec);
+    return ec ? fileName : real.string();
+}
+
+// Written to a temporary file beside the target and renamed over it, so that a crash
+// or a full disk never leaves half a settings file behind. A mode of -1 leaves the file at the
+// 0600 that mkstemp creates it with.
+bool replaceFile(const std::string& fileName, const std::string& data, int mode) {
+    std::error_code ec;
+    fs::path target(fileName);
+    // Errors are ignored here; a folder that could not be made lets mkstemp fail below.
+    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    std::string tmpl = fileName + ".XXXXXX";
+    // mkstemp replaces the trailing XXXXXX in tmpl in place, so tmpl names the created file for
+    // rename and unlink.
+    int fd = mkstemp(tmpl.data());
+    if (fd < 0) return false;
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0)
+            ok = false;
+        else
+            done += size_t(n);
+    }
+    // A file system that refuses the mode does not stop the save.
+    if (ok && mode >= 0) platform::setFileMode(fd, mode);
+    if (::close(fd) != 0) ok = false;
+    // A rename within one folder replaces the target in one step.
+    if (ok && std::rename(tmpl.c_str(), fileName.c_str()) != 0) ok = false;
+    if (!ok) ::unlink(tmpl.c_str());
+    return ok;
 }
 
 } // namespace
@@ -55,9 +112,13 @@
     std::string text;
     std::string current;
     while (std::getline(in, text)) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+        // Only a last line without '\n' reaches the end of the file here. Save gives it a '\n', so
+        // it also gets the carriage return that the line before it has.
+        if (in.eof() && !FLines.empty() && lineEnd(text).empty()) text += lineEnd(FLines.back().text);
+        // The carriage return stays in the stored text; trim keeps it out of names and values.
         Line line{text, {}, {}, {}};
-        std::string t = trim(text);
+        // A byte order mark must not hide a header on the first line.
+        std::string t = trim(FLines.empty() ? text.substr(markSize(text)) : text);
         // Any trimmed line of two or more characters that starts with '[' opens a section; "[abc"
         // without ']' gets the one-space name just as "[]" does.
         if (t.size() >= 2 && t.front() == '[') {
@@ -129,21 +190,25 @@
     if (s < 0) {
         // A new section goes at the end, after a blank line unless the list is empty or already
         // ends with one.
-        if (!FLines.empty() && !trim(FLines.back().text).empty()) FLines.push_back({"", {}, {}, {}});
-        FLines.push_back({"[" + section + "]", section, {}, {}});
+        // The new lines end as the last line does.
+        const std::string end = FLines.empty() ? "" : lineEnd(FLines.back().text);
+        if (!FLines.empty() && !trim(FLines.back().text).empty()) FLines.push_back({end, {}, {}, {}});
+        FLines.push_back({"[" + section + "]" + end, section, {}, {}});
         s = int(FLines.size()) - 1;
     }
     int k = FindKey(s, key);
     if (k >= 0) {
         // The line is rebuilt as key=value with the stored key's spelling, dropping the spacing
-        // and quotes the old line had.
-        FLines[k].text = FLines[k].key + "=" + value;
+        // and quotes the old line had but keeping its line ending.
+        FLines[k].text = FLines[k].key + "=" + value + lineEnd(FLines[k].text);
         FLines[k].value = value;
     } else {
         // After the section's last non-blank line, so a blank separator stays in place.
         int at = SectionEnd(s);
         while (at > s + 1 && trim(FLines[at - 1].text).empty()) --at;
-        FLines.insert(FLines.begin() + at, Line{key + "=" + value, {}, key, value});
+        // The line before it, at least the header, gives the line ending.
+        const std::string end = lineEnd(FLines[at - 1].text);
+        FLines.insert(FLines.begin() + at, Line{key + "=" + value + end, {}, key, value});
     }
     // The list already holds the change, so a false result means the file on disk differs from
     // memory.
@@ -195,40 +260,23 @@
     int s = FindSection(section);
     if (s < 0) return true;
     // Removes the header and every line up to the next header, comments and blank lines included.
+    // A byte order mark belongs to the file, so it moves to the line that becomes the first.
+    const std::string mark = s == 0 ? FLines[s].text.substr(0, markSize(FLines[s].text)) : "";
     FLines.erase(FLines.begin() + s, FLines.begin() + SectionEnd(s));
+    if (!FLines.empty()) FLines.front().text.insert(0, mark);
     return Save();
 }
 
-// Written to a temporary file beside the target and renamed over it, so that a crash
-// or a full disk never leaves half a settings file behind.
+// Replaces the file, or the one its link leads to, and keeps the mode of an existing file.
 bool TIniFile::Save() const {
-    std::error_code ec;
-    fs::path target(FFileName);
-    // Errors are ignored here; a folder that could not be made lets mkstemp fail below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-    std::string tmpl = FFileName + ".XXXXXX";
-    // mkstemp replaces the trailing XXXXXX in tmpl in place, so tmpl names the created file for
-    // rename and unlink.
-    int fd = mkstemp(tmpl.data());
-    if (fd < 0) return false;
     std::string data;
     for (const Line& l : FLines) data += l.text + "\n";
-    bool ok = true;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += size_t(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    // A rename within one folder replaces the target in one step; the new file keeps the 0600 mode
-    // mkstemp created it with.
-    if (ok && std::rename(tmpl.c_str(), FFileName.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(tmpl.c_str());
-    return ok;
+    const std::string target = saveTarget(FFileName);
+    const int mode = platform::fileExists(target) ? platform::fileMode(target) : -1;
+    if (replaceFile(target, data, mode)) return true;
+    // The linked file may lie in a folder that takes no new files; the link itself is replaced
+    // then, so that the settings are still saved.
+    return target != FFileName && replaceFile(FFileName, data, -1);
 }
 
 std::string pvConfigFolder() {
